On a large window or full screen, each of the handheld's pixels becomes a flat block of one colour, and small sprites look coarser than on a panel, where fine gaps set the cells apart. Let a player ask for those gaps: with QUILLMOOR_PIXEL_GRID set to a whole percentage from 0 to 100, the edges of the enlarged pixels are darkened by that much once the screen is shown at three times its size or more. The window surface and the renderer should give the same look. A bad value, or a window that opens too small, is reported on stderr. Unset, the picture stays as it is.

The need comes from how a frame is enlarged. scaleRow writes the same value p into every surface pixel of a block and then copies that finished row downwards with memcpy. The renderer path does the equivalent with a single SDL_RenderCopy of the texture into dst. In both cases a screen pixel becomes a square of one colour, and nothing separates it from its neighbour when the two are similar. There is no way to ask for anything else.

Dark lines between the enlarged pixels are a presentation matter, so they belong where scaling and presenting happen and not in the frame memory. The game compares each new frame with what that memory holds, and screenshots are meant to record the display's own pixels. Darkening the stored words would disturb both, and it could not draw a line finer than one screen pixel anyway. I therefore leave frame_ untouched and add the lines only on the way to the window.

For the switch I follow what openDisplay already does with QUILLMOOR_TRACE_FRAMES and read an environment variable at the same point. A field in SdlOptions would be the other natural place, but it would need the options record, the settings file and the command line to change as well, which is more than this small feature deserves. The value goes into a file-level variable, because the backend's record is declared elsewhere. It is read afresh each time a display opens, so a later opening with the variable unset goes back to the plain picture.

The value is a percentage and not a plain on or off, because the pleasing strength depends on the monitor and on the scale. I convert it once to the 0 to 255 range that SDL uses for alpha. A setting of 40 gives 40 * 255 / 100, which is 102, so a darkened channel keeps 153 parts of 255. A setting of 0 gives an alpha of 0 and therefore no grid, and 100 makes the lines black.

Parsing has to be strict enough that a typo does not pass silently. std::strtol with an end pointer rejects "abc", because no digits are consumed, and "40%", because a character is left over. Numbers outside 0 to 100 are refused as well, and an overflowing number is returned as an extreme value that falls into the same check. Each of these prints one line on stderr and leaves the grid off. An unset or empty variable means no grid and prints nothing.

The lines are one window pixel wide: the last column and the last row of each enlarged pixel. At scale 2 that would darken three of the four pixels in a block, which makes the whole picture dim and no longer reads as a grid. At scale 3 it is five of nine, with a clear 2 x 2 square left in the upper left. So kGridMinScale is 3, and gridShown compares the width of the drawn rectangle with 240 * 3.

That limit has an awkward consequence, because the default window scale is 2. A player who sets the variable and changes nothing else would see no difference and might think it is broken. After the first upload, openDisplay therefore checks gridShown(screenRect()) and, if the grid was asked for but does not fit, says on stderr that it shows once the window is at least 720 x 960. Enlarging the window is then enough, because the condition is evaluated again whenever rows are drawn.

On the surface path I add a sibling of scaleRow instead of threading another parameter through it. The existing function is specialised by scale and its inner loop is short, so a grid test in there would burden every player who never uses the feature. The new scaleRowGrid computes three colours per screen pixel: the plain one, the line colour and the crossing colour. It fills the first and the last row of the block directly and copies the first row into those between. In surfaceRows the loop takes this function and continues before the switch when the grid is shown; otherwise the switch runs as it does today.

Each frame row still produces exactly its own scale surface rows, and that matters for partial updates. The dark row lies at the bottom of the block it belongs to, so redrawing only a few changed rows redraws their grid lines too and never touches those of a neighbour. A line shared between two screen pixels would have needed extra rows to be repainted.

On the renderer path the lines are drawn after SDL_RenderCopy, as black rectangles with the chosen alpha and SDL_BLENDMODE_BLEND. Blending black leaves 255 minus alpha parts of 255, which is the same factor that dim applies on the surface, so the two paths agree up to rounding. An overlay texture would do as well, but it would have to be rebuilt whenever the window size changes. Here 240 columns and 320 rows go out in two SDL_RenderFillRects calls. Afterwards the blend mode returns to SDL_BLENDMODE_NONE, and presentFrame sets its own draw colour before each clear.

The crossings deserve a deliberate choice. With two sets of blended rectangles, the pixel where a column meets a row is darkened twice. Avoiding that on the renderer would mean cutting the columns into 320 pieces each. It is simpler to let the surface path do the same, so there the crossing is dim applied to the line colour. The agreement matters because, in Auto, presentation may move from the surface to the renderer during play, and the look should not change at that moment.

Take a white word, 0xFFFF, at scale 3 with the variable at 40. Today its block is nine pixels with every channel at 255. With the grid, the upper left 2 x 2 pixels stay at 255, the four line pixels become 255 * 153 / 255, which is 153, and the corner becomes 153 * 153 / 255, which is 91 in integer arithmetic. With the variable unset, or in a 480 x 640 window, all the pixels remain 255.

One limit has to be accepted. The grid on the surface path depends on our own scaler writing 32-bit pixels. A surface of another depth is probably handed to SDL's scaled blit before this loop is reached, and it would then show the plain picture. I state this next to the constant. The renderer path does not depend on the surface's format, so a player on such a display could still get the lines there.

A test should open a display at scale 3 on the surface path with the variable set to 40, draw a white frame and check the three values in one block, including the bottom right corner. It should then send a single changed row and check that the lines around it are intact. The same frame through the renderer should match within a rounding step of one or two. Finally, "abc", "40%", "-1" and "101" should each give the plain picture, as should an unset variable and a window at scale 2.

@@ -2,6 +2,7 @@
 // whole-number scale that fits, letterboxed; full screen on request. Frames go either through the
 // window's own surface, scaled and converted here, or as a streaming texture through SDL's
 // renderer; only rows that changed are sent, and a frame equal to the last is not sent at all.
+// On request (QUILLMOOR_PIXEL_GRID) fine dark lines set the enlarged pixels apart, alike both ways.
 #include "platform/sdl/sdl_backend_impl.h"
 
 #include "base/utf8.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kFramePitch = kScreenWidth * 2;
+
+// The pixel grid: the last column and the last row of every enlarged screen pixel darkened, like
+// the gaps between the cells of the handheld's panel. At scale 2 the lines would cover three
+// quarters of the picture, so it starts at 3. A window surface that is not 32 bits deep is scaled
+// by SDL and shows no grid.
+constexpr int kGridMinScale = 3;
+// How much the lines darken, as the alpha of black drawn over the picture; 0: no grid. Read anew
+// whenever a display opens.
+std::uint32_t gGridAlpha = 0;
+
+// The alpha for the percentage in QUILLMOOR_PIXEL_GRID. Unset or empty is no grid; anything but a
+// whole number from 0 to 100 is reported and is no grid either.
+std::uint32_t gridAlphaAsked() {
+    const char* text = std::getenv("QUILLMOOR_PIXEL_GRID");
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "quillmoor: QUILLMOOR_PIXEL_GRID is \"%s\", not a percentage from 0 to 100; no grid\n",
+                     text);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(percent * 255 / 100);
+}
+
+// Whether the screen drawn in r gets the grid: asked for, and enlarged enough.
+bool gridShown(const ScreenRect& r) {
+    return gGridAlpha > 0 && r.w >= kScreenWidth * kGridMinScale;
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
     // not a texture behind SDL's renderer, which would bring GL back.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     trace_ = std::getenv("QUILLMOOR_TRACE_FRAMES") != nullptr;
+    gGridAlpha = gridAlphaAsked();
 
     // A window as large as the chosen scale, but no larger than the desktop.
     int scale = options_.scale;
@@ -100,6 +131,11 @@
     std::fill(frame_.begin(), frame_.end(), 0);
     uploadFrame();
 
+    // A grid asked for but not seen would look like a fault; say what it waits for.
+    if (gGridAlpha > 0 && !gridShown(screenRect()))
+        std::fprintf(stderr, "quillmoor: the pixel grid shows once the window is at least %d x %d\n",
+                     int(kScreenWidth * kGridMinScale), int(kScreenHeight * kGridMinScale));
+
     if (!controllersReady_) controllersReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!options_.mute) openSound();
     return 1;
@@ -174,6 +210,36 @@
     }
     for (int j = 1; j < k; ++j)
         std::memcpy(target + std::ptrdiff_t(j) * pitch, target, std::size_t(kScreenWidth) * k * 4);
+}
+
+// A surface pixel with each colour channel brought down to keep / 255 of its value: what black
+// blended over it with alpha 255 - keep leaves.
+inline std::uint32_t dim(std::uint32_t p, const PixelLayout& f, std::uint32_t keep) {
+    const auto channel = [p, keep](int shift) -> std::uint32_t {
+        return (((p >> shift) & 255) * keep / 255) << shift;
+    };
+    return channel(f.red) | channel(f.green) | channel(f.blue) | f.alpha;
+}
+
+// scaleRow with the pixel grid, for scales of kGridMinScale and more. Where a dark column meets
+// the dark row the pixel is dimmed twice, as the renderer's blended lines do it (drawGrid).
+void scaleRowGrid(const std::uint16_t* source, std::uint8_t* target, int pitch, int scale,
+                  const PixelLayout& f, std::uint32_t keep) {
+    const int edge = scale - 1; // the last column and row of an enlarged pixel
+    auto* first = reinterpret_cast<std::uint32_t*>(target);
+    auto* last = reinterpret_cast<std::uint32_t*>(target + std::ptrdiff_t(edge) * pitch);
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t plain = widen(source[x], f);
+        const std::uint32_t line = dim(plain, f, keep);
+        for (int j = 0; j < edge; ++j) {
+            first[x * scale + j] = plain;
+            last[x * scale + j] = line;
+        }
+        first[x * scale + edge] = line;
+        last[x * scale + edge] = dim(line, f, keep);
+    }
+    for (int j = 1; j < edge; ++j)
+        std::memcpy(target + std::ptrdiff_t(j) * pitch, target, std::size_t(kScreenWidth) * scale * 4);
 }
 
 } // namespace
@@ -197,6 +263,10 @@
     for (std::uint32_t y = firstRow; y < endRow; ++y) {
         const std::uint16_t* source = frame_.data() + std::size_t(y) * kScreenWidth;
         std::uint8_t* target = base + std::ptrdiff_t(y) * scale * surface->pitch;
+        if (gridShown(r)) {
+            scaleRowGrid(source, target, surface->pitch, scale, layout, 255 - gGridAlpha);
+            continue;
+        }
         switch (scale) {
         case 1:
             scaleRow<1>(source, target, surface->pitch, 1, layout);
@@ -286,6 +356,26 @@
                  presentation_ == Presentation::Gpu ? "renderer" : "window surface");
 }
 
+namespace {
+
+// The pixel grid over the screen the renderer has drawn in r: black lines blended on, the columns
+// and then the rows, so that the picture is the one scaleRowGrid makes.
+void drawGrid(SDL_Renderer* renderer, const ScreenRect& r) {
+    const int scale = r.w / kScreenWidth;
+    SDL_Rect columns[kScreenWidth], rows[kScreenHeight];
+    for (int x = 0; x < kScreenWidth; ++x)
+        columns[x] = SDL_Rect{r.x + x * scale + scale - 1, r.y, 1, r.h};
+    for (int y = 0; y < kScreenHeight; ++y)
+        rows[y] = SDL_Rect{r.x, r.y + y * scale + scale - 1, r.w, 1};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(gGridAlpha));
+    SDL_RenderFillRects(renderer, columns, kScreenWidth);
+    SDL_RenderFillRects(renderer, rows, kScreenHeight);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+} // namespace
+
 void SdlBackend::presentFrame() {
     if (!window_) return;
     if (presentation_ == Presentation::Surface) {
@@ -299,6 +389,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (gridShown(r)) drawGrid(renderer_, r);
     SDL_RenderPresent(renderer_);
     ++framesSent_;
 }
